The parameterized sparse addition tests add each small addend to the large sparse form but never subtract it. A subtraction that got a sign or the term order wrong would pass them. Cover the form minus the addend, both as a binary operation and in place, holding the result to the terms and order the term table gives, and check that a named addend keeps its own terms.

The fixture offers Form(), Addend() and Expected(), and Expected() is the term list of the table version of the form plus the addend. The neighbouring in-place checks end with an addend that receives the form through +=. Nothing there uses a minus sign, although Poly declares operator-, operator-= for a const operand and operator-= for a temporary. The last of these has its own behaviour: the header says that it negates the operand where it is and then adds it.

I want one expected list for all three forms of subtraction, so the fixture gets ExpectedDifference(), which converts the form to a table and adds -Addend(). I could instead subtract on the table as well, but then a sign error shared by both roads would cancel out of the comparison. Anchoring the expectation to addition and unary minus avoids most of that risk. The comparison stays exact, because a - b and a + (-b) give the same double.

Take a form holding -3 x_1 and an addend 3 x_1. Expected() has no x_1 term, because the sum is 0 and the table erases it. ExpectedDifference() has x_1 with -6. For a constant 5 that is new to the form, Expected() ends with 5 and ExpectedDifference() ends with -5. Today neither difference is computed at all.

The test should also pin down ownership. After copied -= addend, the named addend must still list its original terms, which would fail if the const overload negated it in place. The form that copied was taken from must keep its terms too, since the two may share storage. For the temporary addend I also require that sparse_form() is null, because that overload is documented as an addition and the in-place additions already demand this. For the other two I compare only terms and order, since I would still have to check which storage they end in.

@@ -78,6 +78,8 @@
     Poly Form() const { return MakeForm(alloc, GetParam().linear, GetParam().constant); }
     Poly Addend() const { return GetParam().addend(alloc); }
     TermVector Expected() const { return TermList(AsTable(Form()) + Addend()); }
+    // Stated through addition, so that a wrong sign in the subtraction can't hide on both sides.
+    TermVector ExpectedDifference() const { return TermList(AsTable(Form()) + -Addend()); }
 };
 
 TEST_P(SparseAdditionTest, BinaryOperatorsKeepTheTableOrder) {
@@ -123,6 +125,25 @@
     small += Form();
     EXPECT_EQ(TermList(small), Expected());
     EXPECT_EQ(small.sparse_form(), nullptr);
+}
+
+TEST_P(SparseAdditionTest, SubtractionKeepsTheTableOrder) {
+    const Poly form = Form();
+    const Poly addend = Addend();
+    EXPECT_EQ(TermList(form - addend), ExpectedDifference());
+
+    // A named addend is only read, and the form that the copy came from keeps its terms.
+    Poly copied = form;
+    copied -= addend;
+    EXPECT_EQ(TermList(copied), ExpectedDifference());
+    EXPECT_EQ(TermList(addend), TermList(Addend()));
+    EXPECT_EQ(TermList(form), TermList(Form()));
+
+    // A temporary addend is negated where it is and then added.
+    Poly sole = Form();
+    sole -= Addend();
+    EXPECT_EQ(TermList(sole), ExpectedDifference());
+    EXPECT_EQ(sole.sparse_form(), nullptr);
 }
 
 Poly Lin(const std::shared_ptr<VariableAllocator> &alloc, std::vector<std::pair<IndexType, double>> terms) {
